Opening a local drive at a path that does not exist creates the directory and its missing parents before the drive is checked. When the opening then fails, for example because the drive is too small, the new empty directories stay behind. A mistyped or unsuitable path therefore litters the file system, and the next attempt finds a directory that nobody meant to keep. A failed opening should remove the empty directories it created, parents included. It must leave alone whatever existed before or has gained content, and return the same errors as today.

The order of work in getValidPath causes the leftover directories. It looks the path up, and when the lookup says the path does not exist, it calls mkdirAll with mode 0777. Only afterwards does it ask for the statistics and compare the usable share of the total with kMinDiskSize. The comment above that check admits the consequence: a drive refused as too small keeps its new directory. So a refusal is not neutral, because it has already changed the file system.

The order itself has a good reason. The statistics need an existing path, as the same comment says, and the writability probe needs a directory to put its file in. I could ask for the statistics of the nearest existing parent before creating anything, but that only helps the size check. A failed probe would still leave the directory, and so would a creation that stops halfway. Undoing the creation covers all of these failures with one mechanism and leaves the sequence of checks as it is.

To undo the creation I have to know what was created. mkdirAll returns only an Error, so it does not tell me which parents were missing. Removing just the final directory would be too little, since a mistyped path often has several missing elements. I therefore collect the missing names before calling mkdirAll: the path itself, then each parent, until a lookup either succeeds or fails for some reason other than not-exist. A parent that cannot be examined is not known to be missing, so it must not be claimed.

I considered replacing mkdirAll with my own loop of Mkdir calls, which would show exactly which calls created something. I decide against it. mkdirAll already retries once when another task interferes, and it maps its failures to drive errors such as errFileAccessDenied. A second version here would have to repeat both, and any difference would change the errors that callers receive. A few extra lookups on a path that is missing anyway are a small price.

The list belongs in a small scope object, which I call CreatedDirs, and its destructor does the removal unless Keep has been called. The function has several early returns after the creation, and a cleanup call before each of them is easy to forget when another check is added. With the destructor, failure is the default outcome and success is the one case that has to be declared. An exception on the way out is covered as well.

Removal must be careful about content. I use Rmdir from the FSSyscalls seam and never removeAll, because Rmdir refuses a directory that holds anything. The list runs from the deepest directory upwards, so each parent is tried after its child has gone. If Rmdir fails because the directory does not exist, the loop goes on, since a creation that stopped halfway never reached the deeper names. Any other failure ends the loop, because the parents of a directory that stays cannot be empty either.

newPosix needs the same protection for one step more. It calls getValidPath and then looks the path up again to record the device and inode. If that second lookup fails, the opening fails too, but getValidPath has already returned successfully and would have kept its directories. I therefore move the body of getValidPath into an internal prepareDrivePath that takes the CreatedDirs of its caller. newPosix owns one and calls Keep only once it has the identity.

getValidPath itself stays, with the same signature, as a thin wrapper that keeps the directories when preparation succeeds. This matters because the single-directory backend calls getValidPath directly, without newPosix, and expects the directory to be there afterwards. It still is on success. The error values are also the same, since prepareDrivePath returns what the old body returned and the removal never replaces that error.

Take a file system with a total of 500 MiB on which only /srv exists, and open /srv/a/drive. Today the lookup reports not-exist, mkdirAll makes /srv/a and /srv/a/drive, and the usable share, 95 % of the total, is 475 MiB. That is below the 900 MiB of kMinDiskSize, so the caller gets errDiskTooSmall and both directories remain. With the new code the list is /srv/a/drive followed by /srv/a. The caller gets the same errDiskTooSmall, both directories are removed in that order, and /srv is never touched because its lookup succeeded.

If /srv/a/drive already exists on the same file system, the result is errDiskTooSmall before and after, and the directory stays in both cases. Create is never called there, so the list is empty and the destructor has nothing to do. That is the right limit: an empty directory that an administrator prepared is not ours to delete. When the path exists but is a file, the ENOTDIR error is returned as before, again with an empty list.

A link whose target is missing deserves a thought, because Stat follows links and reports not-exist for it. Such a name enters the list although something is there. This does no harm: Rmdir does not remove a symbolic link but fails with ENOTDIR, and the loop stops at that point. The link survives, and the caller sees whatever error mkdirAll gave.

Other tasks can work under the same parents at the same time. If two drives below one missing parent are opened together and one is refused, the shared parent goes only if it is still empty. If the other opening is just about to create its directory there, mkdirAll's single retry after ENOENT should make the parent again. What remains is two openings of the very same path where one fails and the other succeeds: the failing one could remove a directory that is still empty. That needs both to find the path missing at the same moment and then to end differently, and I accept it.

Three comments become false or incomplete and have to change with the behaviour. The one before the statistics must no longer say that a refused drive keeps its directory, and the overview at the top should mention that a failed opening removes what it made. The remark in newPosix about the identity being taken after getValidPath has to refer to the preparation step instead.

Tests can use a seam that overrides GetInfo to report a small total. They should open a path with two missing levels and check that errDiskTooSmall comes back, that both levels are gone and that the existing parent remains. A second case starts with an existing empty directory and expects it to survive the same refusal. A third puts an entry into the created parent from inside GetInfo and expects that parent to stay while the drive directory goes. A last one fails the identity lookup in newPosix, and a successful opening should show that the directory is kept.

@@ -20,7 +20,8 @@
 
 // Turns a path into a usable drive handle and supplies the gate that volume operations pass
 // through. Opening resolves the path, creates it if needed, probes it and records its device and
-// inode, which later lookups compare to notice a replaced directory. A volume request then goes
+// inode, which later lookups compare to notice a replaced directory. An opening that fails removes
+// the directories it created, as far as they are still empty. A volume request then goes
 // through the error counter, the identity check, the name check and the volume lookup, in that
 // order, before its own path is joined and checked. The atomics for faults and connection are
 // shared by all requests, while teardown is coordinated through the mutex in self_.
@@ -39,6 +40,53 @@
     return PathClean(cwd.string() + "/" + path);
 }
 
+// The directories that one opening adds on the way to its drive path. They stay only after Keep;
+// on every other way out the destructor removes them again, as far as they are still empty.
+class CreatedDirs {
+public:
+    explicit CreatedDirs(FSSyscalls& sys) : sys_(sys) {}
+    ~CreatedDirs() { removeEmpty(); }
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+    // Creates `path`, which is absolute, clean and was just found missing, together with its
+    // missing parents. The names are noted first, so a creation that stops halfway is undone too.
+    Error Create(const std::string& path) {
+        dirs_ = missingDirs(path);
+        return mkdirAll(path, 0777, sys_);
+    }
+
+    // The opening succeeded: the directories are the drive's from now on.
+    void Keep() { dirs_.clear(); }
+
+private:
+    // `path` and the parents above it that do not exist, deepest first: /srv/a/b and /srv/a for
+    // the path /srv/a/b when only /srv is there.
+    std::vector<std::string> missingDirs(const std::string& path) {
+        std::vector<std::string> dirs{path};
+        for (std::string dir = PathDir(path); dir != "/"; dir = PathDir(dir)) {
+            auto st = sys_.Stat(dir);
+            // A parent that cannot be examined is not known to be missing, so it is not claimed.
+            if (st.ok() || !errIs(st.err(), kErrNotExist)) break;
+            dirs.push_back(dir);
+        }
+        return dirs;
+    }
+
+    // Rmdir refuses a directory with entries, so nothing that others stored meanwhile is lost.
+    void removeEmpty() {
+        for (const std::string& dir : dirs_) {
+            Error err = sys_.Rmdir(dir);
+            // A name that a failed creation never reached is passed over. After any other failure
+            // the directory is still there, so its parents cannot be empty either.
+            if (err && !errIs(err, kErrNotExist)) return;
+        }
+    }
+
+    FSSyscalls& sys_;
+    std::vector<std::string> dirs_;  // deepest first; empty when there is nothing to undo
+};
+
 }  // namespace
 
 // ---- drive paths and statistics --------------------------------------------
@@ -51,7 +99,10 @@
     return info;
 }
 
-Result<std::string> getValidPath(const std::string& path, FSSyscalls& sys) {
+// The work of getValidPath. Directories made for a missing path are noted in `created`; the caller
+// keeps them once its own opening has succeeded.
+static Result<std::string> prepareDrivePath(const std::string& path, FSSyscalls& sys,
+                                            CreatedDirs& created) {
     if (path.empty()) return errInvalidArguments;
     auto abs = absPath(path);
     if (!abs.ok()) return abs.err();
@@ -61,13 +112,14 @@
     if (!st.ok()) {
         // Only a missing path leads to creation; a permission or I/O failure is returned unmapped.
         if (!errIs(st.err(), kErrNotExist)) return st.err();
-        if (auto err = mkdirAll(p, 0777, sys)) return err;
+        if (auto err = created.Create(p)) return err;
     } else if (!st->IsDir()) {
         return SysError("stat", p, ENOTDIR);
     }
 
-    // Runs after the creation above because the statistics need an existing path; a drive refused
-    // here as too small keeps its new directory.
+    // Runs after the creation above because the statistics need an existing path. For a drive
+    // refused here or further down, `created` takes the new directories away again; a directory
+    // that was there before stays.
     auto info = getDiskInfo(p, sys);
     if (!info.ok()) return info.err();
     if (usableShare(info->Total) <= kMinDiskSize) return errDiskTooSmall;
@@ -78,6 +130,13 @@
     if (!fd.ok()) return fd.err();
     ignoreError(sys.Close(*fd, probe), "the probe only had to be created");
     ignoreError(sys.Unlink(probe), "a probe left behind is harmless and replaced next time");
+    return p;
+}
+
+Result<std::string> getValidPath(const std::string& path, FSSyscalls& sys) {
+    CreatedDirs created(sys);
+    auto p = prepareDrivePath(path, sys, created);
+    if (p.ok()) created.Keep();
     return p;
 }
 
@@ -97,12 +156,16 @@
 
 Result<std::unique_ptr<posix>> newPosix(const std::string& path, PosixOptions opts) {
     FSSyscalls& sys = opts.sys ? *opts.sys : osFS();
-    auto p = getValidPath(path, sys);
+    // Not getValidPath, which would keep new directories before the lookup below has succeeded.
+    CreatedDirs created(sys);
+    auto p = prepareDrivePath(path, sys, created);
     if (!p.ok()) return p.err();
-    // Taken after getValidPath, which may just have created the directory; this device and inode
-    // become the identity checkDiskFound compares against.
+    // Taken after prepareDrivePath, which may just have created the directory; this device and
+    // inode become the identity checkDiskFound compares against.
     auto fi = sys.Stat(*p);
     if (!fi.ok()) return fi.err();
+    // The last step that can refuse the drive is done.
+    created.Keep();
     // Must be evaluated before opts is moved into the constructor below.
     const bool mount = opts.isMountPoint ? opts.isMountPoint(*p) : mountinfo::IsLikelyMountPoint(*p);
     std::unique_ptr<posix> drive(new posix(*p, *fi, mount, std::move(opts)));
